The update tests do not check well enough what a switch of versions leaves on disk. After applying 2.3, they only ask whether one old file exists beside the root's programs and one in the store, so a wrong or damaged file under the right name passes. After a rollback, they compare only file sizes. Please have the tests confirm that both payload units have the content of the expected build: after the download, after the restart into 2.3, after the second start and after a rollback. A failure should name the file without dumping binaries.

The update test follows a switch from 2.2 to 2.3, but it says little about the files the switch leaves behind. Once 2.3 listens on the port, it checks that `quorvel.editor.old-2.2` exists in the root and that `versions/2.2/quorvel.editor` exists in the store. Both checks are about a name, not about content, and both look at one payload unit, although `install::kPayloadUnits` has two. The second unit, `quorvel.editor.gui`, is the entry point, so it is the one whose backup or saved copy matters most for going back.

Two inputs show the gap. Suppose the switch saves the new build under the old name, so that `versions/2.2/quorvel.editor` holds the bytes of 2.3. The present `exists` call gives true and the test passes, although the rollback point is useless. Comparing that file with `QUORVEL_TEST_RELEASE_BINARY` gives false and the test fails. Or suppose `quorvel.editor.gui.old-2.2` is never made: the present lines do not look at it, while a loop over both units reports it as missing.

The rollback test is closer, because it goes over both units, but it compares only `fs::file_size`. That tells a short shell script from the real program, so it does catch a root that still holds the failed version. It does not catch a damaged restoration: a unit with the right length and one wrong byte passes today. Byte equality implies equal size, so replacing the size comparison loses nothing.

I want one helper for all these places, taking a folder, the path of the build expected there and an optional suffix for the backups. Extending the size comparison to the first test would be shorter, but the 2.2 and 2.3 builds are probably two links of the same program with different stamps, and may well have the same size. Only the content separates them reliably. Hashing through `update::testing::sha256Hex` would also work, but the files have to be read whole anyway, and comparing the strings directly is simpler.

The comparison has to be `EXPECT_TRUE(got == want)` and not `EXPECT_EQ`, because gtest would print both operands, and here they are whole executables. The message gives the path, the expected build and the two sizes, which is enough to see a truncated copy. A missing file gets its own message, so it is not mistaken for an empty one. An empty reference is a failure too, since otherwise an unreadable build would match an empty unit.

The comparisons in the first test mean something only if the two builds differ. I assert that once, right after the download, again without printing the contents. At the same point I can check the state before the switch: `versions/2.3` holds the new build and the root still holds the old one. This separates a fault in unpacking from a fault in applying. It should hold with the program as it is, since the installer's interface keeps `Unpack`, which fills the version folder, apart from `Apply`, which changes the root.

After the restart, three places are settled: the root has 2.3, the `.old-2.2` backups have 2.2, and so does `versions/2.2`. The installer's header describes the switch as replacing the root's units by those of the target version, and says that both units lie in every version folder. After the second start the backups are gone, which the existing loop already checks, and I add that the root still holds 2.3. I make no claim about `versions/2.2` at that point, because how long the saved copy is kept is a separate question from finishing the switch.

The rollback test then needs a single call on the root with the 2.2 build. The neighbouring checks, that the old process still owns the port and that `pending-root.json` is absent, stay as they are. I do not check what remains of 2.5 in the store, since these tests do not settle whether a failed version is kept there. The extra cost is reading the executables a few more times, which is probably small beside downloading and unpacking a release.

@@ -138,6 +138,28 @@
   }
 }
 
+// Expects both payload units in `dir`, their names ended by `suffix` (the
+// backups of a switch have one), to hold the bytes of `program`. Two builds
+// may be of one size, so the content is compared; a failure tells the sizes
+// and never prints the executables themselves.
+void expectUnitsOf(const std::string& dir, const std::string& program, const std::string& suffix = "") {
+  const std::string want = readText(program);
+  if (want.empty()) {
+    ADD_FAILURE() << "nothing to compare with in " << program;
+    return;
+  }
+  for (auto u : install::kPayloadUnits) {
+    const std::string path = dir + "/" + std::string(u) + suffix;
+    if (!exists(path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::string got = readText(path);
+    EXPECT_TRUE(got == want) << path << " (" << got.size() << " bytes) is not a copy of " << program << " ("
+                             << want.size() << " bytes)";
+  }
+}
+
 // The install root's program run as 2.2 on `port`, updating from `channel`.
 ProcessSpec runAs22(const TempDir& root, int port, FakeChannel& channel) {
   ProcessSpec spec;
@@ -179,6 +201,11 @@
     auto listed = objectOf(request(port, "GET", "/api/app/versions"));
     EXPECT_EQ(listed["installable"], true) << listed.dump();
     ASSERT_NO_FATAL_FAILURE(download(port, "2.3"));
+    // The download fills the store and leaves the root alone. The two builds
+    // must differ, or the comparisons of this test would tell nothing.
+    ASSERT_TRUE(readText(QUORVEL_TEST_RELEASE_BINARY) != readText(QUORVEL_TEST_RELEASE_2_3_BINARY));
+    expectUnitsOf(root / "versions/2.3", QUORVEL_TEST_RELEASE_2_3_BINARY);
+    expectUnitsOf(root.path(), QUORVEL_TEST_RELEASE_BINARY);
 
     auto applied = request(port, "POST", "/api/update/apply", kPage, R"({"version":"2.3","restart":true})");
     ASSERT_EQ(applied.status, 200) << applied.body;
@@ -193,8 +220,10 @@
   EXPECT_EQ(exeOf(started.pid), fs::canonical(root / "versions/2.3/quorvel.editor.gui").string());
   auto version = objectOf(request(port, "GET", "/api/app/version"));
   EXPECT_EQ(version.value("version", ""), "2.3") << version.dump();
-  EXPECT_TRUE(exists(root / "quorvel.editor.old-2.2"));
-  EXPECT_TRUE(exists(root / "versions/2.2/quorvel.editor"));
+  // The root holds the new build; the old one lies beside it and in the store.
+  expectUnitsOf(root.path(), QUORVEL_TEST_RELEASE_2_3_BINARY);
+  expectUnitsOf(root.path(), QUORVEL_TEST_RELEASE_BINARY, ".old-2.2");
+  expectUnitsOf(root / "versions/2.2", QUORVEL_TEST_RELEASE_BINARY);
   endByPid(std::exchange(started.pid, -1));
 
   // Started again from the root: the switch is finished.
@@ -206,6 +235,7 @@
     EXPECT_EQ(v.value("version", ""), "2.3");
     EXPECT_FALSE(exists(root / "pending-root.json"));
     for (auto u : install::kPayloadUnits) EXPECT_FALSE(exists(root / (std::string(u) + ".old-2.2"))) << u;
+    expectUnitsOf(root.path(), QUORVEL_TEST_RELEASE_2_3_BINARY);
   }
 }
 
@@ -256,8 +286,7 @@
     EXPECT_EQ(version.value("version", ""), "2.2") << version.dump();
     EXPECT_EQ(pidListeningOn(port), old.pid());
     EXPECT_FALSE(exists(root / "pending-root.json"));
-    for (auto u : install::kPayloadUnits)
-      EXPECT_EQ(fs::file_size(root / std::string(u)), fs::file_size(QUORVEL_TEST_RELEASE_BINARY)) << u;
+    expectUnitsOf(root.path(), QUORVEL_TEST_RELEASE_BINARY);
   }
 }
 
